QJsonSerializer has three polymorphing settings, and each one also governs what reading does with "@class". The tests change the setting only when they write. So a regression that followed "@class" while it is switched off, or accepted an object without it while it is required, would pass unnoticed.

Please cover the reading side: under Disabled the declared type is built whatever "@class" says, under Enabled the name is followed where present, and under Forced an object without it is refused with nothing left behind. The full drawing document should also round-trip under Forced.

QJsonSerializer documents its Polymorphing setting in both directions. Disabled means "@class" is neither written nor read. Enabled writes it where the class differs from the declared type or is marked polymorphic, and follows it on read wherever it is present. Forced writes it for every object and requires it on read. That is a contract for reading as much as for writing, so the tests should hold both halves.

Today the setting is exercised from the writing side. The test that ends just before writesDeclaredClassName finishes by serializing a Circle as a Shape* and checking that the result contains no "@class". roundTripIsStable does read, but it builds a QJsonSerializer and never touches the setting, so it runs with the default. Reading under Disabled or Forced is therefore not pinned down.

The gap matters because the reading half can break on its own. If the reader kept following "@class" under Disabled, a document could still choose the class of an object that the caller asked for by its declared type. If the reader stopped requiring "@class" under Forced, a subclass entry without it would quietly come back as the base type and lose its own members. Neither mistake changes what is written.

I start with the smallest input that tells the settings apart: a Shape* read from an object with "name" set to "sun" and "@class" set to "Circle". Under Disabled the result has to be a plain Shape, because the name is not read. Under Enabled and Forced it has to be a Circle. Comparing metaObject()->className() with the expected name shows this directly, and checking that the name is "sun" shows that the members are still read.

Disabled deserves more than one row. If "@class" is really not read, then an unregistered name such as "Triangle" and a value of the wrong kind such as the number 3 must not matter either. Both have to give a Shape without an exception. An implementation that validates "@class" first and then ignores the result would pass with "Circle" alone, and these two rows would catch it.

Enabled also gets a row without "@class", which has to fall back to the declared type. To keep one test body for all rows, I put an undefined QJsonValue in the class column. QJsonObject::insert removes the key when it gets an undefined value, so the object simply has no "@class". The alternative is a separate boolean column, which would add a second thing to keep in step for no gain.

For Forced I want the whole drawing document as well as a single shape, because the requirement applies at every level. The shapes in that document probably carry "@class" already, since their family is marked polymorphic, while the drawing and its section do not. So the Forced form is the existing document with "Drawing" inserted at the root and "Section" inserted in the section. Deriving it from drawingJson avoids a second copy of the JSON text that could drift from the first.

roundTripIsStable is the natural place for that document. At present it reads drawingJson, writes the drawing and compares the output with drawingJson again. Under Forced that comparison would fail, because the output gains "@class" at the root and in the section. I turn the test into a data-driven one whose rows pair a setting with the document expected for it, and the comparison then uses the row's own document. The second read in the same test also shows that Forced accepts what it wrote.

Setting Enabled explicitly in one row would lose something small: until now the round trip also proved that a fresh serializer behaves this way without being told. I keep that by comparing serializer.polymorphing() with Enabled before the row's setting is applied. Disabled gets no row, because shapes written without "@class" would come back as plain Shape objects, and the document could not survive the trip.

The refusals under Forced need one row per kind of position: the root object, a nested object held by a property, an entry of a map and an entry of a list. These positions probably pass through different code in the reader, so a check made only at the root would not speak for the others. Each row takes the complete Forced document and removes "@class" in exactly one place, which leaves the other names intact.

A refusal proves little if the document is bad for another reason. So each row is first read with the default setting, which has to succeed, and the drawing is deleted at once. For the circle in "objects_list", for example, the default reads a plain Shape and drops the radius as an unknown member. After that the setting becomes Forced, and the same JSON has to throw QJsonDeserializationException. The setting is then the one difference between success and failure.

The header also promises that a failed call deletes every object it created. The owner starts empty and is empty again once the first drawing is deleted, so checking that its children are empty after the exception is enough here. In the list row, the shapes of "objects_list" may well exist by the time the entry in "order" fails, which makes this check worthwhile. I do not assert the message text, because nothing documents its wording for a missing "@class".

The last case is a crate whose list has one entry with "@class" set to "Gadget", name "b" and weight 3. That list is probably found through its element type's name alone and so may take another path than the shape containers. Under Disabled the entry has to be a Thing and not a Gadget, with "b" and 3 read as usual. Its "charged" member belongs to Gadget, so it has to be dropped like any other unknown member instead of failing the read.

Everything stays within the test class. I use setPolymorphing and polymorphing as the header declares them, and QFETCH can carry the Polymorphing value because the header declares it with Q_ENUM. The one wording that needs care is the comment above the round trip: it speaks of the source document, and that remains right, since each row compares with the document it was read from. The existing comparisons stay as strict as they are now.

@@ -342,6 +342,18 @@
             "history": [1, "two", true]
         })")
             .object();
+    }
+
+    // The same document as the Forced setting writes it. The shapes carry "@class" in any case;
+    // the drawing and its section get it only here.
+    static QJsonObject forcedDrawingJson()
+    {
+        QJsonObject json = drawingJson();
+        json.insert("@class", "Drawing");
+        QJsonObject section = json.value("section").toObject();
+        section.insert("@class", "Section");
+        json.insert("section", section);
+        return json;
     }
 
 private slots:
@@ -408,18 +420,34 @@
 
     // Writes what was read, compares it with the source document, then reads the output again and
     // writes it once more. The second pass shows that the serializer accepts its own output.
+    void roundTripIsStable_data()
+    {
+        QTest::addColumn<QJsonSerializer::Polymorphing>("polymorphing");
+        QTest::addColumn<QJsonObject>("json");
+
+        // Disabled has no row: without "@class" the shapes would come back as plain Shapes.
+        QTest::newRow("enabled") << QJsonSerializer::Polymorphing::Enabled << drawingJson();
+        QTest::newRow("forced") << QJsonSerializer::Polymorphing::Forced << forcedDrawingJson();
+    }
+
     void roundTripIsStable()
     {
-        QJsonSerializer serializer;
+        QFETCH(QJsonSerializer::Polymorphing, polymorphing);
+        QFETCH(QJsonObject, json);
+
+        QJsonSerializer serializer;
+        // Tests that leave the setting alone rely on this default.
+        QCOMPARE(serializer.polymorphing(), QJsonSerializer::Polymorphing::Enabled);
+        serializer.setPolymorphing(polymorphing);
         QObject owner;
-        auto* drawing = serializer.deserialize<Drawing*>(drawingJson(), &owner);
+        auto* drawing = serializer.deserialize<Drawing*>(json, &owner);
         drawing->transient = QStringLiteral("not stored");
         // objectName is a property that QObject itself declares; it must not turn up in the JSON
         // of a subclass.
         drawing->setObjectName(QStringLiteral("not written"));
 
         const QJsonObject written = serializer.serializeObject(QVariant::fromValue(drawing));
-        QCOMPARE(written, drawingJson());
+        QCOMPARE(written, json);
 
         auto* again = serializer.deserialize<Drawing*>(written, &owner);
         QCOMPARE(serializer.serializeObject(QVariant::fromValue(again)), written);
@@ -462,6 +490,40 @@
         serializer.setPolymorphing(QJsonSerializer::Polymorphing::Disabled);
         Circle circle;
         QVERIFY(!serializer.serializeObject(QVariant::fromValue<Shape*>(&circle)).contains("@class"));
+    }
+
+    // The three settings in the other direction: a Shape* is asked for, and the setting decides
+    // whether "@class" has a say in what is made. An undefined class name leaves the member out.
+    void readsClassAsConfigured_data()
+    {
+        QTest::addColumn<QJsonSerializer::Polymorphing>("polymorphing");
+        QTest::addColumn<QJsonValue>("className");
+        QTest::addColumn<QString>("expected");
+
+        using Polymorphing = QJsonSerializer::Polymorphing;
+        QTest::newRow("disabled") << Polymorphing::Disabled << QJsonValue("Circle") << "Shape";
+        // Names that would be refused if they were looked at.
+        QTest::newRow("disabled, unregistered") << Polymorphing::Disabled << QJsonValue("Triangle") << "Shape";
+        QTest::newRow("disabled, not a string") << Polymorphing::Disabled << QJsonValue(3) << "Shape";
+        QTest::newRow("enabled") << Polymorphing::Enabled << QJsonValue("Circle") << "Circle";
+        QTest::newRow("enabled, no class")
+            << Polymorphing::Enabled << QJsonValue(QJsonValue::Undefined) << "Shape";
+        QTest::newRow("forced") << Polymorphing::Forced << QJsonValue("Circle") << "Circle";
+    }
+
+    void readsClassAsConfigured()
+    {
+        QFETCH(QJsonSerializer::Polymorphing, polymorphing);
+        QFETCH(QJsonValue, className);
+        QFETCH(QString, expected);
+
+        QJsonSerializer serializer;
+        serializer.setPolymorphing(polymorphing);
+        QJsonObject json { { "name", "sun" } };
+        json.insert("@class", className);
+        QScopedPointer<Shape> shape(serializer.deserialize<Shape*>(json));
+        QCOMPARE(QString::fromLatin1(shape->metaObject()->className()), expected);
+        QCOMPARE(shape->name, QStringLiteral("sun"));
     }
 
     void writesDeclaredClassName()
@@ -576,6 +638,48 @@
         QVERIFY(sentinel);
     }
 
+    // Each row lacks "@class" in one place of a document that is otherwise complete for Forced.
+    void refusesMissingClassWhenForced_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+
+        const auto stripped = [](const QJsonValue& value) {
+            QJsonObject object = value.toObject();
+            object.remove("@class");
+            return object;
+        };
+        const QJsonObject complete = forcedDrawingJson();
+        QTest::newRow("drawing") << stripped(complete);
+
+        QJsonObject json = complete;
+        json.insert("section", stripped(json.value("section")));
+        QTest::newRow("section") << json;
+
+        json = complete;
+        QJsonObject shapes = json.value("objects_list").toObject();
+        shapes.insert("1", stripped(shapes.value("1")));
+        json.insert("objects_list", shapes);
+        QTest::newRow("shape in a map") << json;
+
+        json = complete;
+        json.insert("order", QJsonArray { stripped(json.value("order").toArray().at(0)) });
+        QTest::newRow("shape in a list") << json;
+    }
+
+    void refusesMissingClassWhenForced()
+    {
+        QFETCH(QJsonObject, json);
+
+        QJsonSerializer serializer;
+        QObject owner;
+        // The default setting accepts the document, so the missing class is its one fault.
+        delete serializer.deserialize<Drawing*>(json, &owner);
+
+        serializer.setPolymorphing(QJsonSerializer::Polymorphing::Forced);
+        QVERIFY_EXCEPTION_THROWN(serializer.deserialize<Drawing*>(json, &owner), QJsonDeserializationException);
+        QVERIFY(owner.children().isEmpty());
+    }
+
     // A map is no QObject, so its circles have no drawing to belong to and would hang directly on
     // the owner. Entry "1" is valid and may exist by the time "2" fails on its radius; it has to
     // be deleted as well.
@@ -696,6 +800,22 @@
         QCOMPARE(serializer.serializeObject(QVariant::fromValue(crate)), json);
     }
 
+    // Disabled holds for the entries of a list too: the gadget is read as the plain Thing that the
+    // list declares, and "charged" is dropped as a member that a Thing does not have.
+    void readsThingsAsDeclaredWhenDisabled()
+    {
+        const QJsonObject gadget { { "@class", "Gadget" }, { "name", "b" }, { "weight", 3 }, { "charged", true } };
+        QJsonSerializer serializer;
+        serializer.setPolymorphing(QJsonSerializer::Polymorphing::Disabled);
+        QScopedPointer<Crate> crate(
+            serializer.deserialize<Crate*>(QJsonObject { { "things", QJsonArray { gadget } } }));
+        QCOMPARE(crate->things.size(), 1);
+        QVERIFY(crate->things.first());
+        QVERIFY(!qobject_cast<Gadget*>(crate->things.first()));
+        QCOMPARE(crate->things.first()->name, QStringLiteral("b"));
+        QCOMPARE(crate->things.first()->weight, 3);
+    }
+
     // Flags are read as key names or as numbers, whichever way they were written.
     void readsFlagsInBothForms_data()
     {
